A window that waits for a session held by another window names that window in its status label, but the text stays the same whether the wait began a moment ago or lasts a quarter of an hour. The user cannot tell a short delay from a stuck session. Once a wait has lasted ten seconds, the label should also say how long it has lasted so far, in the program's language. The question asked when the user clicks while this window already waits for the same session should say it too. Shorter waits keep today's texts.

While a piece of work waits, `showBusy` puts `waitingText(holder)` into the status label, and the `busyCheck_` timer repeats this every 200 ms. That text depends on the holder's name, so as long as the same window holds the session, each tick writes the same sentence. A user who comes back to the screen sees a busy cursor and a name, and nothing tells a wait of three seconds from one of fifteen minutes.

The question in `admitClick` has the same gap. Its `request.text` is `askText(holder)`, and the user answers Yes or No to whether the click should wait as well. If this window already has a piece waiting for that session, the length of that wait is the most useful fact for the answer, and today the box leaves it out.

The first decision is when the wait begins. One choice is the moment the busy state first shows, next to the place where `statusBefore_` is saved. However, a tick can find the session free for an instant, before our worker gets it, and then another window may take it. The busy state would go off and on again, and the count would start from zero although the same piece is still waiting. I therefore take the time in `startNext`, just before its call to `showBusy`, so the count belongs to the piece and survives such a gap.

This also means that each piece counts its own wait. When one piece ends and the next one starts, the start time is written anew, so a long wait of the first piece is not charged to the second. The time a piece spends in the queue behind this window's own work is not counted either, which is right, because during that time the piece is not yet trying its session.

The start time needs a place to live. A data member of the class would be the obvious one, but the class declaration is shared with every window that owns a queue, and I would rather keep this small piece of state private to the implementation. The `busyCheck_` timer already lives and runs with the wait, so I store the start as a dynamic property on it, under a named constant. The property is written once per piece, so it costs nothing worth measuring.

I could also count timer ticks and multiply them by `kBusyCheckMs`, which would need no clock at all. That would drift, because a timer of the window thread fires late whenever the thread is occupied. A difference of two readings of `std::chrono::steady_clock` stays correct however late the tick comes, and it does not jump when someone changes the system time.

The next question is when to show the length. Most waits are probably short, and a running count of one or two seconds would only make the label restless. I set the limit with `kLongWaitMs` at 10000. Below it the helper `waitedText` returns an empty string, and both places then use exactly the text they use now. That matters for code that compares the label or the box with `waitingText` or `askText` soon after a wait begins, and for the same reason I leave those two public functions as they are and append the new sentence outside them.

Take an English session held by the window "Reports", with a wait of 4000 ms. The label reads `Waiting for the session: window "Reports" is using it.` under both the present and the new lines. After 125300 ms the present lines still give that sentence, while the new ones give `Waiting for the session: window "Reports" is using it. Waited 2 min 5 s so far.` With the language "SLO" the added sentence is `Čakam že 2 min 5 s.` instead.

The format of the length has its own boundaries. A wait of 59999 ms is 59 whole seconds and reads "59 s", and 60000 ms reads "1 min 0 s". From one hour on I drop the seconds, so 3900000 ms reads "1 h 5 min", since nobody needs seconds at that scale. The abbreviations s, min and h serve both languages, so the length itself needs no translation and no plural forms, which Slovene would otherwise make awkward.

In `admitClick` the sentence goes on a line of its own after the question, and it appears only when `current_.session` is the session being asked about. A queue may be working on one session while the click needs another, and the wait for the first says nothing about the second. When no piece is under way `current_.session` is probably null, since an idle queue has nothing to point at, and then the box stays as it is today. The kind and the buttons of the request do not change.

One small inaccuracy remains possible. If our own work has just let go of the session and another window takes it before the end of our piece is handled, a tick in between could count the time our work ran as waiting. The busy state itself can already appear in that same moment, and it should go away as soon as the outcome arrives, so I accept this instead of adding another condition.

A test should hold a session under another window's name, post a piece, and check that the label equals `waitingText` at first. After just over ten seconds it should begin with that text and end with the waited sentence. A second check should call `admitClick` for the held session during the long wait and find the extra line, then call it for a different held session and find plain `askText`. Since the limit is a fixed constant, such a test is slow, so I would keep it to one case per language.

@@ -1,4 +1,4 @@
-// A window's database work, one piece at a time on a worker, with the window shown busy while the work waits for a session that another window holds.
+// A window's database work, one piece at a time on a worker, with the window shown busy while the work waits for a session that another window holds, and the length of a long wait told.
 #include "ui/SessionQueue.h"
 
 #include "access/Session.h"
@@ -8,7 +8,10 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <chrono>
 
 namespace ui {
 
@@ -16,6 +19,37 @@
 // How often the busy state is brought up to date while a piece runs: often enough that the
 // status follows the session, seldom enough to cost nothing.
 constexpr int kBusyCheckMs = 200;
+// From this length on a wait is told with its length; a shorter one is over before the number
+// would help anyone.
+constexpr qint64 kLongWaitMs = 10000;
+// The property of the busy timer that keeps when the piece under way began to try its session.
+constexpr char kWaitingSince[] = "waitingSince";
+
+// A clock that a change of the system time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "12 s", "2 min 5 s" or "1 h 5 min"; the units are written alike in both languages.
+QString lengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sentence that tells how long the piece under way has waited; empty while the wait is short.
+// Asked only while there is such a piece, so the timer always has the property by then.
+QString waitedText(const QTimer& busyCheck, bool slo) {
+    const qint64 waited = steadyMs() - busyCheck.property(kWaitingSince).toLongLong();
+    if (waited < kLongWaitMs)
+        return QString();
+    return (slo ? QStringLiteral("Čakam že %1.") : QStringLiteral("Waited %1 so far.")).arg(lengthText(waited));
+}
 }
 
 // The queue is the window's child and goes with it; both runner signals lead to pieceEnded, and a
@@ -81,6 +115,9 @@
     // Waits for the session without taking part in its call, so that a window closed meanwhile
     // lets its worker go without breaking anyone's statement.
     runner_.run(*session, SessionReach::reaching(current_.reach, *session, holderName(window_), current_.work));
+    // The wait is counted from here and not from the first busy state, which goes off and on again
+    // when the session passes from one window to another.
+    busyCheck_->setProperty(kWaitingSince, steadyMs());
     showBusy();
     busyCheck_->start();
 }
@@ -134,8 +171,14 @@
         if (status_)
             statusBefore_ = status_->text();
     }
-    if (status_)
-        status_->setText(waitingText(holder));
+    if (status_) {
+        const bool slo = main_.currLanguage == QStringLiteral("SLO");
+        const QString waited = waitedText(*busyCheck_, slo);
+        QString text = waitingText(holder);
+        if (!waited.isEmpty())
+            text += QStringLiteral(" ") + waited;
+        status_->setText(text);
+    }
 }
 
 void SessionQueue::hideBusy() {
@@ -154,6 +197,14 @@
         return true;
     platform::MessageRequest request;
     request.text = askText(holder);
+    // A piece of this window may already wait for the same session: how long it has done so helps
+    // to decide whether to wait on. A wait for another session says nothing about this one.
+    if (current_.session == &session) {
+        const bool slo = main_.currLanguage == QStringLiteral("SLO");
+        const QString waited = waitedText(*busyCheck_, slo);
+        if (!waited.isEmpty())
+            request.text += QStringLiteral("\n") + waited;
+    }
     request.kind = platform::MessageKind::Confirmation;
     request.buttons = platform::DialogButton::Yes | platform::DialogButton::No;
     return main_.dialogs().messageBox(request) == platform::DialogResult::Yes;
